The particle system tests load only the fixture's single container, and its particles never change between loads. Nothing checks that switching to another container drops the old particles and takes the new container's camera depth and zoom, or that loading the same container again picks up edited particles. A loader that mixed containers or kept stale particle data could pass. Please cover both situations, including a switch to a container without particles and what the renderer draws after a switch. The existing checks should stay as they are.

The gap starts in the fixture. AddParticle creates its particle with game.Create(eParticles, container, XN_ParticleContainerParticles), so each particle a test makes lands under the one container the fixture owns. No test can give a second container particles through that helper. Switching effects therefore goes unchecked, although LoadFromObject takes a container precisely so that a system can be pointed at a different one.

That leaves two kinds of mistake a loader could make without being noticed. It could read particles that belong to some other container, because with one container the wrong set and the right set are the same. It could also hold on to data from an earlier load, because a second load of an unchanged container gives the same result whether the values are fresh or remembered.

The particle system's contract is clear enough to test against. Loading drops the current effect, takes the container's camera depth and zoom while x and y stay, and makes one emitter per particle of that container in their order. An empty handle is the only case documented as returning false, so a container without particles loads successfully and leaves nothing behind. The new expectations need nothing beyond those statements.

For the fixture I move the body of AddParticle into AddParticleTo, which takes the owner as its first argument, and keep AddParticle as a short wrapper that passes container. A default argument would look simpler, but C++ does not allow a non-static member as a default argument. The wrapper also means that present calls such as AddParticle(10, dir.File("a.png"), 1) compile unchanged and still add to the same container. AddContainer makes a further container under the game, and the fixture's description no longer says that the game has just one.

The new tests compare a whole effect several times, so I add ExpectEffect, which takes the expected capacities and texture widths in drawing order. It asserts the number of emitters before indexing, then checks each capacity, that the texture is not null and has one piece, and the width of that piece. Capacity identifies the emitter and width identifies the picture, so a texture paired with the wrong emitter shows up. The helper uses std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

The switching test gives the fixture's container capacities 10 and 30 at orders 1 and 3, and puts capacity 20 in the other container at order 2. The orders interleave on purpose. With AddParticle as it stands, the same three particles would all go under container and load as 10, 20, 30. With the owner given, loading container has to yield 10 and 30 with widths 8 and 4, and loading other has to yield only 20 with width 16. A loader that ignored the owner would put 20 in the middle of the first result.

The camera is checked in the same test. The position starts at (7, 8, 9), and other carries a depth of -4 and a zoom of 1.5. After the switch the position must be (7, 8, -4) and the zoom 1.5. Both values lie between settings the particle code already handles, since the default depth is -3 and the default zoom two thirds, so I do not expect clamping to interfere. I still keep them modest, because the fields may have limits of their own.

Page counts pin down that the old textures really go back. FakeRenderer counts live pages, and particle textures probably each take a page of their own, which fits this test's figures: two pages for container, one for other, and zero once a container without particles is loaded. That last step also shows that a successful load of nothing still drops the previous effect, which is a different path from loading an empty handle.

The reload test changes a particle between two loads of the same container. The first load gives capacities 10 and 20 with widths 8 and 16. Then the first particle gets a maximum of 40, the picture c.png and order 3, and the second load must give 20 and 40 with widths 16 and 4. If the loader remembered the old values, the capacities would come back as 10 and 20. Changing capacity, picture and order together keeps the test short, and ExpectEffect reports capacity and width separately, so a failure still points at the value that went stale.

I use a different picture file for that change instead of rewriting a.png. Overwriting a file would bring in the renderer's picture cache and its checks of file times, which is a separate question from whether the system reads the particle's current path. Keeping that out means a failure here is about the particle data and not about caching.

The drawing test is the right place for the renderer side of a switch, because it already records which emitter and texture each draw receives. After the failing draw it loads another container with a single particle and expects exactly one successful draw, with that emitter and its texture. There is one trap: failParticles still holds the address of an emitter that the load destroys, and a newly allocated emitter could get the same address. I therefore reset it to nullptr before loading, and clear the recorded draws so that the count covers only the new effect.

The opening comment of the tests also has to follow, since it describes what loading again does but says nothing about changed particles or another container. I add a sentence after that one and leave the rest of the description alone. No existing expectation is weakened, and the production code stays untouched, because these checks describe behaviour it already promises. If one of them fails, I would look at the loader before touching the expectation.

@@ -3,7 +3,9 @@
  * texture per particle, sorted by the particles' order, with the emitter's capacity from the
  * particle's maximum and the camera depth and zoom from the container. A particle whose picture is
  * missing or empty still gets an emitter, with a null texture. Loading again replaces the effect,
- * and the old textures go back to the renderer. Loading an empty handle clears the effect. When
+ * and the old textures go back to the renderer. The new effect is read from the container as it is
+ * at that time, whether it is the same one with changed particles or another one with its own
+ * camera depth and zoom. Loading an empty handle clears the effect. When
  * drawing, the renderer walks the emitters in step with their textures and stops at the first one
  * that fails.
  */
@@ -18,25 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kindtest::TKindTestGame;
 
 namespace {
 
-// A game with one particle container, and the renderer that makes the particle textures.
+// A game with a first particle container, and the renderer that makes the particle textures.
 struct TGameParticleSystemTest : testing::Test
 {
-    // A particle of the container with its capacity as a mark and the picture at path.
-    TBrelloquinObject AddParticle(int capacity, const wxString& picture, int order)
-    {
-        // The particle hangs under the fixture's container through the container's particle link,
-        // so each call adds one more particle to what the next load reads.
-        TBrelloquinObject particle = game.Create(eParticles, container, XN_ParticleContainerParticles);
+    // One more container of the game, without particles.
+    TBrelloquinObject AddContainer()
+    {
+        return game.Create(eParticleContainers, game.Game(), XN_GameParticleContainerLinks);
+    }
+
+    // A particle of the owner with its capacity as a mark and the picture at path.
+    TBrelloquinObject AddParticleTo(const TBrelloquinObject& owner, int capacity, const wxString& picture, int order)
+    {
+        // The particle hangs under the owner through the container's particle link, so each call
+        // adds one more particle to what the next load of that container reads.
+        TBrelloquinObject particle = game.Create(eParticles, owner, XN_ParticleContainerParticles);
         particle.SetInt(XN_ParticleMaxParticles, capacity, false);
         particle.SetPath(XN_ParticleTexture, wxFileName(picture), false);
         // Loading sorts by this order, not by creation order: orders 3, 1, 2 with capacities 10,
         // 20, 30 come out as 20, 30, 10.
         particle.SetOrder(order);
         return particle;
+    }
+
+    // The same under the fixture's own container.
+    TBrelloquinObject AddParticle(int capacity, const wxString& picture, int order)
+    {
+        return AddParticleTo(container, capacity, picture, order);
+    }
+
+    // Checks the emitters' capacities and the widths of their textures, in drawing order.
+    void ExpectEffect(const std::vector<int>& capacities, const std::vector<int>& widths) const
+    {
+        ASSERT_EQ(capacities.size(), system.GetEmitters().size());
+        for (size_t i = 0; i < capacities.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(capacities[i], system.GetEmitters()[i]->GetCapacity());
+            const TTexture* texture = system.GetTextures()[i];
+            ASSERT_NE(nullptr, texture);
+            ASSERT_EQ(1u, texture->GetPieces().size());
+            EXPECT_EQ(widths[i], texture->GetPieces()[0].source.GetWidth());
+        }
     }
 
     // Members are destroyed in reverse order, so the system goes before the renderer it hands its
@@ -128,6 +158,53 @@
     EXPECT_EQ(0, renderer.livePages);
 }
 
+TEST_F(TGameParticleSystemTest, LoadingAnotherContainerTakesItsParticlesAndCamera)
+{
+    WriteSolidPng(dir.File("a.png"), 8, 8, {255, 0, 0, 255});
+    WriteSolidPng(dir.File("b.png"), 16, 8, {0, 255, 0, 255});
+    WriteSolidPng(dir.File("c.png"), 4, 4, {0, 0, 255, 255});
+    const TBrelloquinObject other = AddContainer();
+    // The orders interleave, so a particle read from the wrong container would show up.
+    AddParticle(10, dir.File("a.png"), 1);
+    AddParticleTo(other, 20, dir.File("b.png"), 2);
+    AddParticle(30, dir.File("c.png"), 3);
+    other.SetFloat(XN_ParticleContainerCameraZPosition, -4.0f, false);
+    other.SetFloat(XN_ParticleContainerCameraZoom, 1.5f, false);
+    system.SetCameraPosition(TVector3(7, 8, 9));
+
+    ASSERT_TRUE(system.LoadFromObject(container));
+    ExpectEffect({10, 30}, {8, 4});
+    EXPECT_EQ(2, renderer.livePages);
+    ASSERT_TRUE(system.LoadFromObject(other));
+    ExpectEffect({20}, {16});
+    EXPECT_EQ(1, renderer.livePages);
+    EXPECT_EQ(TVector3(7, 8, -4.0f), system.GetCameraPosition());
+    EXPECT_EQ(1.5f, system.GetCameraZoom());
+
+    // A container without particles loads, but still drops the effect before it.
+    ASSERT_TRUE(system.LoadFromObject(AddContainer()));
+    ExpectEffect({}, {});
+    EXPECT_EQ(0, renderer.livePages);
+}
+
+TEST_F(TGameParticleSystemTest, LoadingAgainReadsTheChangedParticles)
+{
+    WriteSolidPng(dir.File("a.png"), 8, 8, {255, 0, 0, 255});
+    WriteSolidPng(dir.File("b.png"), 16, 8, {0, 255, 0, 255});
+    WriteSolidPng(dir.File("c.png"), 4, 4, {0, 0, 255, 255});
+    TBrelloquinObject first = AddParticle(10, dir.File("a.png"), 1);
+    AddParticle(20, dir.File("b.png"), 2);
+    ASSERT_TRUE(system.LoadFromObject(container));
+    ExpectEffect({10, 20}, {8, 16});
+
+    // The first particle moves behind the second, with another capacity and picture.
+    first.SetInt(XN_ParticleMaxParticles, 40, false);
+    first.SetPath(XN_ParticleTexture, wxFileName(dir.File("c.png")), false);
+    first.SetOrder(3);
+    ASSERT_TRUE(system.LoadFromObject(container));
+    ExpectEffect({20, 40}, {16, 4});
+}
+
 TEST_F(TGameParticleSystemTest, ContainerWithoutParticlesGivesAnEmptySystem)
 {
     // A container with no particles loads successfully into an empty system, and updating that
@@ -159,4 +236,16 @@
     renderer.failParticles = emitters[1].get();
     EXPECT_FALSE(renderer.DrawParticleSystem(system));
     EXPECT_EQ(2u, renderer.particleDraws.size());
-}
+
+    // After a switch only the other container's emitter is drawn. The failing emitter goes with the
+    // old effect and a new one could get its address, so the mark is cleared first.
+    const TBrelloquinObject other = AddContainer();
+    AddParticleTo(other, 40, dir.File("a.png"), 4);
+    renderer.particleDraws.clear();
+    renderer.failParticles = nullptr;
+    ASSERT_TRUE(system.LoadFromObject(other));
+    EXPECT_TRUE(renderer.DrawParticleSystem(system));
+    ASSERT_EQ(1u, renderer.particleDraws.size());
+    EXPECT_EQ(system.GetEmitters()[0].get(), renderer.particleDraws[0].first);
+    EXPECT_EQ(system.GetTextures()[0], renderer.particleDraws[0].second);
+}
